The wake-up tests spell out the check that an alarm is ringing in three places and in two forms. One form fetches the alarm twice per poll and dereferences the second result unchecked. State the check once, on a single fetch, with the waits unchanged.

Three waits in these tests ask the same question, whether a given alarm is in the state "alerting", and they do not ask it the same way. Two of them call `h->alarm(...)`, fall back to an empty `QVariantMap` through `value_or` and compare the "state" value. The one after the resume calls `h->alarm(alarmId(1))` once for `has_value()` and again for `->value("state")`.

That last form is the weak one. `h->alarm` returns a `std::optional`, and it probably asks the running service each time, so the two calls can give different answers. If the first finds the alarm and the second does not, the test dereferences an empty optional, which is undefined behaviour rather than a poll that simply tries again. It also makes two requests per poll where one is enough.

I could copy the `value_or` form into the third wait, which would remove the double fetch, but the long expression would still be written out three times. The fixture already has small predicates such as `logSays` and `holds`, and `holds` keeps its optional in a local before reading it. A predicate `alerting`, which takes the alarm's id and follows the same pattern, fits beside them. It belongs in the fixture because it needs `h`. I keep it to the state comparison and leave the waiting to `QTRY_VERIFY_WITH_TIMEOUT`, so each wait still polls up to `waitTimeout` and a failure is still reported at the line of the test that waits.

The results stay the same. For an alarm that is absent, the `value_or` form compares an invalid `QVariant` with "alerting" and gives false; the predicate gives false because the optional is empty. For an alarm whose "state" is "alerting", both give true. Only the expression printed when a wait times out becomes shorter. No new case is needed, since the three tests exercise the predicate themselves, for `alarmId(1)` twice and for `alarmId(2)` once.

@@ -76,6 +76,11 @@
         h->authorize();
     }
     bool logSays(const QString& text) { return h->service.errorOutput().contains(text); }
+    // Whether the alarm exists and is ringing, from one answer of the service.
+    bool alerting(const QString& id) {
+        const auto alarm = h->alarm(id);
+        return alarm && alarm->value("state") == "alerting";
+    }
     bool holds(qint64 at) {
         const auto held = powerManager.only();
         return held && held->at == at;
@@ -204,8 +209,7 @@
         // Late in a second about two seconds ahead: woken some 0.9 s before it.
         const double at = std::floor(now()) + 2.9;
         QCOMPARE(h->scheduleFixed(alarmId(1), "main", at).type(), QDBusError::NoError);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            h->alarm(alarmId(1)).value_or(QVariantMap{}).value("state") == "alerting", waitTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(alerting(alarmId(1)), waitTimeout);
         const double used = cpuSeconds(pid) - before;
         QVERIFY2(used < 0.3, qPrintable(QString("%1 s of CPU up to the ring").arg(used)));
     }
@@ -237,9 +241,7 @@
         logind.announce(false);
         QTRY_COMPARE_WITH_TIMEOUT(logind.heldLocks(), 1, waitTimeout);
         QCOMPARE(logind.locksTaken(), taken + 1);
-        QTRY_VERIFY_WITH_TIMEOUT(h->alarm(alarmId(1)).has_value() &&
-                                     h->alarm(alarmId(1))->value("state") == "alerting",
-                                 waitTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(alerting(alarmId(1)), waitTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(logind.heldLocks("block"), 1, waitTimeout);
         QCOMPARE(logind.blocked().last(), "sleep:idle");
 
@@ -255,8 +257,7 @@
         const int taken = logind.locksTaken("block");
         QCOMPARE(h->scheduleFixed(alarmId(1), "main", now() + 1.0).type(), QDBusError::NoError);
         QCOMPARE(h->scheduleFixed(alarmId(2), "retry", now() + 2.0).type(), QDBusError::NoError);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            h->alarm(alarmId(2)).value_or(QVariantMap{}).value("state") == "alerting", waitTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(alerting(alarmId(2)), waitTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(logind.heldLocks("block"), 1, waitTimeout);
         h->manager.Stop(alarmId(1)).waitForFinished();
         h->sync();
